The texts that name the entries of a movie record are written out by hand in every ZTItem accessor that uses them, usually once in the setter and again in the getter, and five times for Keywords. A misspelt one still compiles and simply reads as a missing value, so an edit could seem to vanish. Some names also differ from their accessors, such as Artist for the cast. Please give each record key a single spelling that all accessors share, so that a slip fails the build. Stored keys and the accessors' results must stay exactly as they are.

ZTItem is a typed view of one movie record, and the accessors pick their entry in mItemDict by a string literal. setGenre() calls setString("Genre", s) and genre() calls string("Genre"), and nothing connects the two literals except that somebody typed them alike. The same pairing runs through the identifiers, the subtitle settings, the flags, the comment, the rating and the long row from Year to Copyright. Some keys occur more often: Description is written out three times and Keywords five times, three of them inside addKeyword().

The trouble with these literals is that a mistake in one has no symptom at the point where it is made. Value answers null for a key that a dictionary does not hold, and Value::toString() then gives an empty text. If a later change to episodeNumber() typed "EpisodeNunber", the file would compile, setEpisodeNumber() would go on storing under EpisodeNumber, and the getter would answer nothing. A slip in a setter is worse, because the stray key would be written into the shared record and probably saved with the library.

The key texts are also not regular enough to guess from the accessor. cast() reads Artist, showTitle() reads Show, hasSubtitle() reads HasCaption, and language() reads SubtitleLang. Most keys start with a capital, but imdbID, tagChimpID, hasArtCover and isHD do not. Somebody who adds an accessor or looks into a library file has to gather these exceptions from all over the class, and no single place says which entries the class knows.

I therefore put the keys into the anonymous namespace as named character arrays, one for each of the 43 entries that the accessors use, and let the accessors refer to those names. A misspelt name is then an undeclared identifier, which the compiler rejects. The list also serves as a short description of the record, grouped by subject, with a remark beside a key whose accessor is called something else.

Each constant is named after the stored text and not after the accessor. The key for the cast is kArtist, and the one behind hasSubtitle() is kHasCaption. Naming it kCast would make setCast() read more smoothly, but it would hide the one fact that a reader needs when comparing the code with a saved record. The remark beside kArtist points back to cast(), so both directions can be followed.

The constants are plain constexpr char arrays because of the private helpers. string(), expandedPath(), setString(), setStringIfGiven() and flag() all take a const char*, and that signature is declared in the header, which I leave alone. An array of char converts to that parameter just as a literal does, so a call such as setString(kGenre, s) passes the same characters as before. QString constants would not fit these helpers and would add objects constructed at program start.

Some accessors bypass the helpers and hand a QString key directly to mItemDict, for instance duration(), rating(), size() and the date accessors. They use QStringLiteral today, which needs a literal and cannot take a named array. I wrap the constant in QLatin1String there, which converts implicitly to the const QString& that Value::value() and Value::set() expect. All the keys are ASCII, so the resulting text is equal to the one that QStringLiteral gives.

That does have a small price. QStringLiteral keeps its data in the program image, while the conversion from QLatin1String builds a short string on each call, so duration() or dateCreated() makes one small allocation more than it does today. I accept this in exchange for one spelling that serves both kinds of access. If it ever showed up when a very large list is sorted, the place to improve would be the way a key is passed to Value, for all accessors at once.

A macro or a table that generates the setter and getter pairs would shorten the file further, but I do not want it. The accessors are not uniform: setGenre() always stores a text, setYear() leaves the entry alone for a null text, setThumbPath() abbreviates the home folder, and setMovieTrailer() also removes a folder when the flag goes off. Explicit definitions keep those differences readable and searchable. Only the spelling of the key is truly common to them.

Take a concrete record whose Keywords entry is "drama" and call addKeyword("comedy"). Under the present lines the method reads Keywords, finds one non-empty part, and stores "drama,comedy" under Keywords. Under the new lines it reads and writes through kKeywords, whose text is "Keywords", so the outcome is again "drama,comedy" under the same key. With an empty stored text, the first part is empty and "comedy" is stored alone, in both versions.

The second example is an empty record on which setCast("Ann") is called. Both versions leave "Ann" under Artist, and cast() answers "Ann". The difference only appears when somebody makes a slip: string("Artits") compiles today and gives an empty text for this record, whereas string(kArtits) does not compile.

There are limits that I want to be plain about. A wrong but existing constant, such as kWidth inside height(), still compiles, and a typing error in the definition itself would be wrong consistently for setter and getter. That last case deserves the most care, because a round trip through the item would look healthy while entries from saved libraries went unread. I compare each definition with the literal it replaces, including the lower-case first letters.

The conditions around the keys stay as they stand. description() still creates an empty entry when none is stored, and still answers an empty text for a value that is not a string. movieLabel() still answers a null Value for anything that is not a number, and rating() still adds 0.5 to the stored number before its range check. Texts passed to ZTLocalizedString() are not record keys, so they do not belong in the list.

A test should therefore check against the raw record and not only through the item. It can call a setter such as setCast() or setHasSubtitle() and look for Artist or HasCaption in itemDict(), and it can fill a dictionary with literal keys like isHD, Show and SubtitleLang and read it back through the getters. Writing the expected keys as literals in the test is deliberate, since that pins the stored format independently of the constants. Such checks hold for the present code as well, which is what I want from a change that leaves results alone.

@@ -24,6 +24,66 @@
 
 namespace {
 
+// The keys of a movie record, each spelled once here and shared by the accessors below. A misspelt
+// key does not fail, it reads as a missing value; a misspelt constant does not compile. The texts
+// are part of the library's file format: changing one loses what saved records hold under it.
+// Each constant is named after the stored text, also where the accessor is called something else.
+
+// The movie and its files.
+constexpr char kID[] = "ID";
+constexpr char kPID[] = "PID";
+constexpr char kName[] = "Name";  // itemName(); name() comes from the movie file
+constexpr char kType[] = "Type";
+constexpr char kMoviePath[] = "MoviePath";
+constexpr char kProjectPath[] = "ProjectPath";
+constexpr char kThumbPath[] = "ThumbPath";
+constexpr char kDocument[] = "Document";
+constexpr char kDateCreated[] = "DateCreated";
+constexpr char kDateModified[] = "DateModified";
+
+// What the movie file holds.
+constexpr char kDuration[] = "Duration";  // seconds
+constexpr char kFormat[] = "Format";
+constexpr char kHeight[] = "Height";
+constexpr char kWidth[] = "Width";
+constexpr char kSize[] = "Size";  // bytes
+constexpr char kIsHD[] = "isHD";
+
+// Online lookup identifiers.
+constexpr char kImdbID[] = "imdbID";
+constexpr char kTagChimpID[] = "tagChimpID";
+
+// Metadata.
+constexpr char kVideoKind[] = "VideoKind";
+constexpr char kRated[] = "Rated";
+constexpr char kGenre[] = "Genre";
+constexpr char kStudio[] = "Studio";
+constexpr char kKeywords[] = "Keywords";  // one comma-separated text
+constexpr char kDescription[] = "Description";
+constexpr char kComment[] = "Comment";
+constexpr char kRating[] = "Rating";
+constexpr char kYear[] = "Year";
+constexpr char kEpisodeNumber[] = "EpisodeNumber";
+constexpr char kEpisodeID[] = "EpisodeID";
+constexpr char kSeasonNumber[] = "SeasonNumber";
+constexpr char kShow[] = "Show";  // showTitle()
+constexpr char kProducer[] = "Producer";
+constexpr char kArtist[] = "Artist";  // cast()
+constexpr char kDirector[] = "Director";
+constexpr char kSynopsis[] = "Synopsis";
+constexpr char kCopyright[] = "Copyright";
+constexpr char kReleasedDate[] = "ReleasedDate";
+
+// Subtitles.
+constexpr char kSubtitleEncoding[] = "SubtitleEncoding";  // encodingType(), an IANA name
+constexpr char kSubtitleLang[] = "SubtitleLang";          // language()
+constexpr char kHasCaption[] = "HasCaption";              // hasSubtitle()
+
+// Marks and parts kept for the movie.
+constexpr char kHasArtCover[] = "hasArtCover";
+constexpr char kMovieTrailer[] = "MovieTrailer";
+constexpr char kMovieLabel[] = "MovieLabel";
+
 // A path below `base`; nothing when there is no base to build on.
 QString appended(const QString& base, const char* component) {
     // Returning nothing instead of "/Chapters" keeps a missing base from turning into a path at
@@ -69,21 +129,21 @@
 
 bool ZTItem::flag(const char* key) const { return mItemDict.value(QLatin1String(key)).toBool(); }
 
-void ZTItem::setImdbID(const QString& s) { setString("imdbID", s); }
-QString ZTItem::imdbID() const { return string("imdbID"); }
-void ZTItem::setTagChimpID(const QString& s) { setString("tagChimpID", s); }
-QString ZTItem::tagChimpID() const { return string("tagChimpID"); }
-void ZTItem::setVideoKind(const QString& s) { setString("VideoKind", s); }
-QString ZTItem::videoKind() const { return string("VideoKind"); }
-void ZTItem::setRated(const QString& s) { setString("Rated", s); }
-QString ZTItem::rated() const { return string("Rated"); }
-void ZTItem::setGenre(const QString& s) { setString("Genre", s); }
-QString ZTItem::genre() const { return string("Genre"); }
-void ZTItem::setStudio(const QString& s) { setString("Studio", s); }
-QString ZTItem::studio() const { return string("Studio"); }
+void ZTItem::setImdbID(const QString& s) { setString(kImdbID, s); }
+QString ZTItem::imdbID() const { return string(kImdbID); }
+void ZTItem::setTagChimpID(const QString& s) { setString(kTagChimpID, s); }
+QString ZTItem::tagChimpID() const { return string(kTagChimpID); }
+void ZTItem::setVideoKind(const QString& s) { setString(kVideoKind, s); }
+QString ZTItem::videoKind() const { return string(kVideoKind); }
+void ZTItem::setRated(const QString& s) { setString(kRated, s); }
+QString ZTItem::rated() const { return string(kRated); }
+void ZTItem::setGenre(const QString& s) { setString(kGenre, s); }
+QString ZTItem::genre() const { return string(kGenre); }
+void ZTItem::setStudio(const QString& s) { setString(kStudio, s); }
+QString ZTItem::studio() const { return string(kStudio); }
 
 void ZTItem::addKeyword(const QString& keyword) {
-    const Value stored = mItemDict.value(QStringLiteral("Keywords"));
+    const Value stored = mItemDict.value(QLatin1String(kKeywords));
     // Nothing is added when Keywords is absent or not a string, or when the keyword is empty, so
     // this never creates the key.
     if (!stored.isString() || keyword.isEmpty()) return;
@@ -95,18 +155,18 @@
     // split() always yields at least one part, so first() is defined. An empty stored text gives
     // [""], and "drama" is stored alone rather than as ",drama"; with "drama" stored, adding
     // "comedy" gives "drama,comedy".
-    if (parts.first().isEmpty()) mItemDict.set(QStringLiteral("Keywords"), Value(text + keyword));
-    else mItemDict.set(QStringLiteral("Keywords"), Value(text + QLatin1Char(',') + keyword));
-}
-
-void ZTItem::setKeywords(const QString& s) { setString("Keywords", s); }
-QString ZTItem::keywords() const { return string("Keywords"); }
+    if (parts.first().isEmpty()) mItemDict.set(QLatin1String(kKeywords), Value(text + keyword));
+    else mItemDict.set(QLatin1String(kKeywords), Value(text + QLatin1Char(',') + keyword));
+}
+
+void ZTItem::setKeywords(const QString& s) { setString(kKeywords, s); }
+QString ZTItem::keywords() const { return string(kKeywords); }
 
 QString ZTItem::currentEncodingName() const { return ZTEncodingNameFromNSStringEncoding(ZTConvertCFEncodingToEncodingName(encodingType())); }
-void ZTItem::setEncodingType(const QString& ianaName) { setString("SubtitleEncoding", ianaName); }
-QString ZTItem::encodingType() const { return string("SubtitleEncoding"); }
-void ZTItem::setLanguage(const QString& s) { setString("SubtitleLang", s); }
-QString ZTItem::language() const { return string("SubtitleLang"); }
+void ZTItem::setEncodingType(const QString& ianaName) { setString(kSubtitleEncoding, ianaName); }
+QString ZTItem::encodingType() const { return string(kSubtitleEncoding); }
+void ZTItem::setLanguage(const QString& s) { setString(kSubtitleLang, s); }
+QString ZTItem::language() const { return string(kSubtitleLang); }
 
 QString ZTItem::currentLanguage() const {
     const QString lang = language();
@@ -139,11 +199,11 @@
     return found.join(QStringLiteral(", "));
 }
 
-void ZTItem::setHasSubtitle(bool b) { mItemDict.set(QStringLiteral("HasCaption"), Value(b)); }
-bool ZTItem::hasSubtitle() const { return flag("HasCaption"); }
-void ZTItem::setHasArtCover(bool b) { mItemDict.set(QStringLiteral("hasArtCover"), Value(b)); }
-bool ZTItem::hasArtCover() const { return flag("hasArtCover"); }
-bool ZTItem::isHD() const { return flag("isHD"); }
+void ZTItem::setHasSubtitle(bool b) { mItemDict.set(QLatin1String(kHasCaption), Value(b)); }
+bool ZTItem::hasSubtitle() const { return flag(kHasCaption); }
+void ZTItem::setHasArtCover(bool b) { mItemDict.set(QLatin1String(kHasArtCover), Value(b)); }
+bool ZTItem::hasArtCover() const { return flag(kHasArtCover); }
+bool ZTItem::isHD() const { return flag(kIsHD); }
 
 // The stars are generated from the rounded rating, so a stored 2.5 shows three stars.
 QString ZTItem::imageSubtitle() const { return ZTGenerateRating(rating()); }
@@ -154,13 +214,13 @@
 
 QString ZTItem::chapterPath() const { return appended(projectPath(), "Chapters"); }
 
-void ZTItem::setDocument(const Value& dict) { mItemDict.set(QStringLiteral("Document"), dict); }
-Value ZTItem::document() const { return mItemDict.value(QStringLiteral("Document")); }
+void ZTItem::setDocument(const Value& dict) { mItemDict.set(QLatin1String(kDocument), dict); }
+Value ZTItem::document() const { return mItemDict.value(QLatin1String(kDocument)); }
 
 // The home folder is stored as a tilde, and thumbPath() expands it again against the current home
 // folder.
-void ZTItem::setThumbPath(const QString& path) { setString("ThumbPath", StandardPaths::abbreviateWithTilde(path)); }
-QString ZTItem::thumbPath() const { return expandedPath("ThumbPath"); }
+void ZTItem::setThumbPath(const QString& path) { setString(kThumbPath, StandardPaths::abbreviateWithTilde(path)); }
+QString ZTItem::thumbPath() const { return expandedPath(kThumbPath); }
 
 QString ZTItem::timeAsString() const {
     return QStringLiteral("%1 %2").arg(ZTLocalizedString(QStringLiteral("TimeMsg")), durationAsString());
@@ -172,7 +232,7 @@
 
 QString ZTItem::durationAsString() const { return ZTConvertSecsToString(duration()); }
 // Duration is read as seconds, and durationAsString() formats it with ZTConvertSecsToString.
-float ZTItem::duration() const { return mItemDict.value(QStringLiteral("Duration")).toFloat(); }
+float ZTItem::duration() const { return mItemDict.value(QLatin1String(kDuration)).toFloat(); }
 
 QString ZTItem::trailerPath() const { return appended(projectPath(), "Trailer"); }
 
@@ -185,16 +245,16 @@
 QString ZTItem::trailerPosterPath() const { return appended(trailerPath(), "poster.png"); }
 
 void ZTItem::setMovieTrailer(bool b) {
-    mItemDict.set(QStringLiteral("MovieTrailer"), Value(b));
+    mItemDict.set(QLatin1String(kMovieTrailer), Value(b));
     // Switching the trailer off also deletes the Trailer folder under the project path, not only
     // the flag.
     if (!b) LibraryFiles::removeDirectory(trailerPath());
 }
 
-bool ZTItem::isMovieTrailer() const { return flag("MovieTrailer"); }
+bool ZTItem::isMovieTrailer() const { return flag(kMovieTrailer); }
 
 Value ZTItem::movieLabel() const {
-    const Value v = mItemDict.value(QStringLiteral("MovieLabel"));
+    const Value v = mItemDict.value(QLatin1String(kMovieLabel));
     // A non-number reads as a null Value, so callers can tell a missing label from a label of 0.
     return v.isNumber() ? v : Value();
 }
@@ -206,63 +266,63 @@
 QString ZTItem::fileSizeAsString() const { return ZTFormattedFileSizeWithBytes(size().toDouble()); }
 
 Value ZTItem::size() const {
-    const Value v = mItemDict.value(QStringLiteral("Size"));
+    const Value v = mItemDict.value(QLatin1String(kSize));
     // As with movieLabel(), a missing or non-numeric Size reads as a null Value instead of 0.
     return v.isNumber() ? v : Value();
 }
 
-int ZTItem::height() const { return mItemDict.value(QStringLiteral("Height")).toInt(); }
-int ZTItem::width() const { return mItemDict.value(QStringLiteral("Width")).toInt(); }
-int ZTItem::type() const { return mItemDict.value(QStringLiteral("Type")).toInt(); }
-
-void ZTItem::setDescription(const QString& s) { setStringIfGiven("Description", s); }
+int ZTItem::height() const { return mItemDict.value(QLatin1String(kHeight)).toInt(); }
+int ZTItem::width() const { return mItemDict.value(QLatin1String(kWidth)).toInt(); }
+int ZTItem::type() const { return mItemDict.value(QLatin1String(kType)).toInt(); }
+
+void ZTItem::setDescription(const QString& s) { setStringIfGiven(kDescription, s); }
 
 // Not const: the first read of a record without Description adds the key as "". A non-string value
 // present under the key is left in place but still reads as "".
 QString ZTItem::description() {
     // Readers get a text they can edit in place, so the key is made when absent.
-    const Value v = mItemDict.value(QStringLiteral("Description"));
-    if (v.isNull()) mItemDict.set(QStringLiteral("Description"), Value(QStringLiteral("")));
+    const Value v = mItemDict.value(QLatin1String(kDescription));
+    if (v.isNull()) mItemDict.set(QLatin1String(kDescription), Value(QStringLiteral("")));
     return v.isString() ? v.toString() : QStringLiteral("");
 }
 
-void ZTItem::setComment(const QString& s) { setStringIfGiven("Comment", s); }
-QString ZTItem::comment() const { return string("Comment"); }
-
-void ZTItem::setRating(int stars) { mItemDict.set(QStringLiteral("Rating"), Value(stars)); }
+void ZTItem::setComment(const QString& s) { setStringIfGiven(kComment, s); }
+QString ZTItem::comment() const { return string(kComment); }
+
+void ZTItem::setRating(int stars) { mItemDict.set(QLatin1String(kRating), Value(stars)); }
 
 int ZTItem::rating() const {
     // Ratings arrive both as integers and as the inspector's float level; both are
     // read rounded half up.
-    const double r = mItemDict.value(QStringLiteral("Rating")).toDouble() + 0.5;
+    const double r = mItemDict.value(QLatin1String(kRating)).toDouble() + 0.5;
     // A NaN, infinite or huge value reads as 0, because casting a double outside int's range to
     // int is undefined.
     if (!std::isfinite(r) || std::fabs(r) > 1e9) return 0;
     return static_cast<int>(std::trunc(r));
 }
 
-void ZTItem::setYear(const QString& s) { setStringIfGiven("Year", s); }
-QString ZTItem::year() const { return string("Year"); }
-void ZTItem::setEpisodeNumber(const QString& s) { setStringIfGiven("EpisodeNumber", s); }
-QString ZTItem::episodeNumber() const { return string("EpisodeNumber"); }
-void ZTItem::setEpisodeID(const QString& s) { setStringIfGiven("EpisodeID", s); }
-QString ZTItem::episodeID() const { return string("EpisodeID"); }
-void ZTItem::setSeasonNumber(const QString& s) { setStringIfGiven("SeasonNumber", s); }
-QString ZTItem::seasonNumber() const { return string("SeasonNumber"); }
-void ZTItem::setShowTitle(const QString& s) { setStringIfGiven("Show", s); }
-QString ZTItem::showTitle() const { return string("Show"); }
-void ZTItem::setProducer(const QString& s) { setStringIfGiven("Producer", s); }
-QString ZTItem::producer() const { return string("Producer"); }
-void ZTItem::setCast(const QString& s) { setStringIfGiven("Artist", s); }
-QString ZTItem::cast() const { return string("Artist"); }
-void ZTItem::setDirector(const QString& s) { setStringIfGiven("Director", s); }
-QString ZTItem::director() const { return string("Director"); }
-void ZTItem::setSynopsis(const QString& s) { setStringIfGiven("Synopsis", s); }
-QString ZTItem::synopsis() const { return string("Synopsis"); }
-void ZTItem::setCopyright(const QString& s) { setStringIfGiven("Copyright", s); }
-QString ZTItem::copyright() const { return string("Copyright"); }
-
-QDateTime ZTItem::releasedDate() const { return mItemDict.value(QStringLiteral("ReleasedDate")).toDate(); }
+void ZTItem::setYear(const QString& s) { setStringIfGiven(kYear, s); }
+QString ZTItem::year() const { return string(kYear); }
+void ZTItem::setEpisodeNumber(const QString& s) { setStringIfGiven(kEpisodeNumber, s); }
+QString ZTItem::episodeNumber() const { return string(kEpisodeNumber); }
+void ZTItem::setEpisodeID(const QString& s) { setStringIfGiven(kEpisodeID, s); }
+QString ZTItem::episodeID() const { return string(kEpisodeID); }
+void ZTItem::setSeasonNumber(const QString& s) { setStringIfGiven(kSeasonNumber, s); }
+QString ZTItem::seasonNumber() const { return string(kSeasonNumber); }
+void ZTItem::setShowTitle(const QString& s) { setStringIfGiven(kShow, s); }
+QString ZTItem::showTitle() const { return string(kShow); }
+void ZTItem::setProducer(const QString& s) { setStringIfGiven(kProducer, s); }
+QString ZTItem::producer() const { return string(kProducer); }
+void ZTItem::setCast(const QString& s) { setStringIfGiven(kArtist, s); }
+QString ZTItem::cast() const { return string(kArtist); }
+void ZTItem::setDirector(const QString& s) { setStringIfGiven(kDirector, s); }
+QString ZTItem::director() const { return string(kDirector); }
+void ZTItem::setSynopsis(const QString& s) { setStringIfGiven(kSynopsis, s); }
+QString ZTItem::synopsis() const { return string(kSynopsis); }
+void ZTItem::setCopyright(const QString& s) { setStringIfGiven(kCopyright, s); }
+QString ZTItem::copyright() const { return string(kCopyright); }
+
+QDateTime ZTItem::releasedDate() const { return mItemDict.value(QLatin1String(kReleasedDate)).toDate(); }
 
 QString ZTItem::movieSizeAsLocalizedString() const {
     return ZTLocalizedString(QStringLiteral("SizeLabel")) + movieSizeAsString();
@@ -270,7 +330,7 @@
 
 // With Width 1920 and Height 1080 this reads "1920 x 1080"; missing keys read as "0 x 0".
 QString ZTItem::movieSizeAsString() const { return QStringLiteral("%1 x %2").arg(width()).arg(height()); }
-QString ZTItem::format() const { return string("Format"); }
+QString ZTItem::format() const { return string(kFormat); }
 
 QString ZTItem::name() const {
     const QString p = moviePath();
@@ -278,7 +338,7 @@
     return p.isEmpty() ? QString() : QFileInfo(p).completeBaseName();
 }
 
-QString ZTItem::projectPath() const { return expandedPath("ProjectPath"); }
+QString ZTItem::projectPath() const { return expandedPath(kProjectPath); }
 
 QString ZTItem::movieDirectory() const {
     const QString p = moviePath();
@@ -297,14 +357,14 @@
     return p.isEmpty() ? QUrl() : QUrl::fromLocalFile(p);
 }
 
-QString ZTItem::moviePath() const { return expandedPath("MoviePath"); }
-
-void ZTItem::setDateModified(const QDateTime& d) { mItemDict.set(QStringLiteral("DateModified"), Value(d)); }
-QDateTime ZTItem::dateModified() const { return mItemDict.value(QStringLiteral("DateModified")).toDate(); }
-QDateTime ZTItem::dateCreated() const { return mItemDict.value(QStringLiteral("DateCreated")).toDate(); }
+QString ZTItem::moviePath() const { return expandedPath(kMoviePath); }
+
+void ZTItem::setDateModified(const QDateTime& d) { mItemDict.set(QLatin1String(kDateModified), Value(d)); }
+QDateTime ZTItem::dateModified() const { return mItemDict.value(QLatin1String(kDateModified)).toDate(); }
+QDateTime ZTItem::dateCreated() const { return mItemDict.value(QLatin1String(kDateCreated)).toDate(); }
 
 // Kind B, like the other metadata setters: a null name leaves the stored Name untouched.
-void ZTItem::setItemName(const QString& s) { setStringIfGiven("Name", s); }
-QString ZTItem::itemName() const { return string("Name"); }
-QString ZTItem::itemPID() const { return string("PID"); }
-QString ZTItem::itemID() const { return string("ID"); }
+void ZTItem::setItemName(const QString& s) { setStringIfGiven(kName, s); }
+QString ZTItem::itemName() const { return string(kName); }
+QString ZTItem::itemPID() const { return string(kPID); }
+QString ZTItem::itemID() const { return string(kID); }
